The report tests leave the severity of findings only partly checked. The severity table claims that the other kinds keep their severity whatever they cut off, yet it tries most of them with one count and leaves out both transformer kinds. The scenario tests skip the severity of excluded elements and loose cable ends, so a wrong severity there goes unnoticed. Please have the table cover every finding kind, both cutting off nothing and cutting off house connections, and have the scenario tests check severities too. The garbled comment above the table should read properly. Program behaviour stays as it is.

The severity of a finding tells the people who keep the network whether it is a note, a data fault or something that cuts supply. The rule in causes_severityOf has two parts. A near_miss or direct_connection is an error when it cuts house connections off and a warning when it cuts none. Every other kind keeps the severity that report_severityOf gives its kind. The tests should pin both parts, and at present they pin the first part well and the second part only loosely.

The table in the ReportSeverity test shows the gap. NearMiss and DirectConnection each have a row with zero and a row with a positive housesCutOff. ExcludedElement appears only with 2, MultipleStations only with 4, and HouseWithoutTransformer, DanglingEnd and InvalidCoordinates only with 0. TransformerWithoutSubstation and TransformerWithoutStation do not appear at all. The comment says the other kinds keep their severity "whatever they cut off", but one count per kind cannot show that. The comment also starts in the middle of a sentence, so it never says which findings leave LEG lines without a value.

The scenario tests have the same weakness. In the test of outcomes and reason kinds, the cut-off counts are compared for three findings, among them the excluded_element of ele_kabel 909. The next comment says each of them is an error, but the condition in the loop lets only NearMiss and DirectConnection through. The test with the pieces behind other pieces checks that the deleted cable is named as the cause, but it says nothing about the finding for that cable. The loop over the dangling ends collects objects, message and distance and ignores the severity.

Two values make this concrete. Suppose the finding for ele_kabel 909, with housesCutOff 1, came out as Warning. The present loop skips it because its kind is ExcludedElement, so that loop passes; without the condition, the same finding fails against Error. Now suppose causes_severityOf returned Error for a DanglingEnd with housesCutOff 1. The only DanglingEnd row today has 0 and expects Info, so the table passes. A row with 1 that also expects Info catches the mistake.

I keep the existing rows and complete them, rather than computing the expected value from report_severityOf. Deriving it would be shorter, but it would compare the rule with one of its own ingredients, and a wrong severity for a kind would then agree with itself. Written-out values stay independent of the program. To keep the table from falling behind again, I record each pair of kind and "cuts some off" and compare the number of distinct pairs with twice report_findingKindCount. A tenth finding kind then fails this test until it has both rows. The pairs need the utility header, which I include directly.

For the first scenario I drop the condition on the kind altogether. The kinds documented as errors by themselves are excluded_element, house_without_transformer and the two transformer kinds, and the other two are errors here because each of them cuts a house connection off. This holds only if that network gives no finding of another kind, such as a loose end, so that has to be checked against the findings the test expects. The failure message gains the kind name, because one object can be in findings of more than one kind.

For the pieces behind other pieces, I look up the excluded_element finding by its first object and require it to exist before I compare its severity. Without that check, a missing finding would read as a default map entry, which is Info, and the failure would point at the wrong thing. For the loose ends, the check sits at the top of the existing loop, so it also covers the two findings that name a house connection, ele_hausanschluss 60 and 62. Those are the ones where an escalation to Error would be the easiest mistake to make.

None of this touches the program, and no present expectation is loosened: the old rows stay as they are, and the unconditional loop still covers the two kinds it covered before. All new expected values follow from the documented severities of the kinds and from the documented exception for near_miss and direct_connection.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -188,11 +189,11 @@
   const std::map<std::string, int> expectedCutOff = {
       {"ele_kabel 902", 1}, {"ele_station 3", 1}, {"ele_kabel 909", 1}};
   EXPECT_EQ(cutOff, expectedCutOff);
-  // Each of them cuts a house connection off: an error.
+  // Each of them cuts a house connection off: an error. The other findings of this net are
+  // of kinds that are errors whatever they cut off.
   for (const TReportFinding& f : report.findings) {
-    if (f.kind == TFindingKind::NearMiss || f.kind == TFindingKind::DirectConnection) {
-      EXPECT_EQ(f.severity, TFindingSeverity::Error) << report_objectText(f.objects.front());
-    }
+    EXPECT_EQ(f.severity, TFindingSeverity::Error)
+        << report_findingKindName(f.kind) << " " << report_objectText(f.objects.front());
   }
 
   // The station of the transformer supplies house connection 21; its supply area holds
@@ -256,6 +257,17 @@
     EXPECT_EQ(causes[front.x + 50], front.cause) << front.what;
     EXPECT_EQ(causes[front.x + 51], "ele_kabel " + std::to_string(front.x + 2)) << front.what;
   }
+  // The element between has a finding of its own, an error: it cuts a house connection off.
+  std::map<std::string, TFindingSeverity> excluded;
+  for (const TReportFinding& f : report.findings) {
+    if (f.kind == TFindingKind::ExcludedElement)
+      excluded[report_objectText(f.objects.front())] = f.severity;
+  }
+  for (const Front& front : fronts) {
+    const std::string between = "ele_kabel " + std::to_string(front.x + 2);
+    ASSERT_TRUE(excluded.contains(between)) << front.what;
+    EXPECT_EQ(excluded[between], TFindingSeverity::Error) << front.what;
+  }
 }
 
 // A house connection at whose point no cable ends names the nearest cable end that meets
@@ -308,6 +320,8 @@
   std::map<std::string, std::string> danglingEnds;
   for (const TReportFinding& f : report.findings) {
     if (f.kind != TFindingKind::DanglingEnd) continue;
+    // A note, also where it names a house connection.
+    EXPECT_EQ(f.severity, TFindingSeverity::Info) << f.message;
     std::string objects;
     for (const TReportObject& o : f.objects) objects += report_objectText(o) + ";";
     danglingEnds[objects + " " + f.message] =
@@ -519,8 +533,9 @@
   }
 }
 
-// LEG lines without a value: an error; one that cuts none stays a warning. The other
-// kinds keep their kind's severity whatever they cut off.
+// A near miss or direct connection that cuts house connections off leaves their LEG lines
+// without a value: an error; one that cuts none stays a warning. The other kinds keep
+// their kind's severity whatever they cut off.
 TEST(ReportSeverity, ByKindAndWhetherTheFindingCutsHouseConnectionsOff) {
   struct Case {
     TFindingKind kind;
@@ -532,19 +547,32 @@
       {TFindingKind::NearMiss, 3, TFindingSeverity::Error},
       {TFindingKind::DirectConnection, 0, TFindingSeverity::Warning},
       {TFindingKind::DirectConnection, 1, TFindingSeverity::Error},
+      {TFindingKind::ExcludedElement, 0, TFindingSeverity::Error},
       {TFindingKind::ExcludedElement, 2, TFindingSeverity::Error},
       {TFindingKind::HouseWithoutTransformer, 0, TFindingSeverity::Error},
+      {TFindingKind::HouseWithoutTransformer, 5, TFindingSeverity::Error},
+      {TFindingKind::TransformerWithoutSubstation, 0, TFindingSeverity::Error},
+      {TFindingKind::TransformerWithoutSubstation, 2, TFindingSeverity::Error},
+      {TFindingKind::TransformerWithoutStation, 0, TFindingSeverity::Error},
+      {TFindingKind::TransformerWithoutStation, 2, TFindingSeverity::Error},
+      {TFindingKind::MultipleStations, 0, TFindingSeverity::Warning},
       {TFindingKind::MultipleStations, 4, TFindingSeverity::Warning},
       {TFindingKind::DanglingEnd, 0, TFindingSeverity::Info},
+      {TFindingKind::DanglingEnd, 1, TFindingSeverity::Info},
       {TFindingKind::InvalidCoordinates, 0, TFindingSeverity::Warning},
-  };
+      {TFindingKind::InvalidCoordinates, 1, TFindingSeverity::Warning},
+  };
+  std::set<std::pair<TFindingKind, bool>> covered;  // kind, whether it cuts some off
   for (const Case& c : cases) {
     TReportFinding finding;
     finding.kind = c.kind;
     finding.housesCutOff = c.housesCutOff;
     EXPECT_EQ(reportparts::causes_severityOf(finding), c.severity)
         << report_findingKindName(c.kind) << ", " << c.housesCutOff << " cut off";
-  }
+    covered.emplace(c.kind, c.housesCutOff > 0);
+  }
+  EXPECT_EQ(covered.size(), 2 * report_findingKindCount)
+      << "every kind needs a case that cuts none off and one that cuts some off";
 }
 
 }  // namespace
